On Fieldbus, GetDuvaVezOdozod can return a made-up flow calibration. If the group lacks one of the two calibration items, that item's default "0" is joined in and the result still reports success. It should return plain "0" instead, so no false calibration gets stored.

On Fieldbus, GetDuvaVezOdozod reads FLOCAL and FF_FLOCAL2 through text and joins the first 6 characters of one with the first 4 of the other. It relies on the result code alone to decide whether a part is usable. However, GetStringValue answers for an item the group does not have with the default text and result 0, so a missing item passes the r checks as if it had been read. CreateItem makes no item when DataItems has no name for it, so this can happen with an incomplete table.

With FLOCAL holding 123.45xx and FF_FLOCAL2 missing, the present lines give 123.450 with result 0, which looks like a real calibration. With FLOCAL missing and FF_FLOCAL2 holding 5.13yy, they give 05.13, also with result 0. Under the new lines both cases give 0 with result 0. When both items exist and are read, 123.45xx and 5.13yy still give 123.455.13.

I ask FindUsingItemVarName whether the item exists, because comparing the text with "0" would also reject an item that really holds that text. I make the check after each call to text, so a missing item still goes through GetStringValue and its log line. I considered returning ZLTPRO_E_ITEM_NOT_FOUND, but the header promises "0" for a missing text, and result 0 is what GetStringValue gives for it elsewhere. The collecting code calls this getter as a plain statement and then passes flowCal on with the other values, so the text itself has to be safe.

An FF_FLOCAL2 that exists but cannot be read is a different case: it has a failure code, and out keeps the first part as the comment there says. HART still returns the FLOCAL text uncut. The comment on text should also say that a missing item is not reported as a failure, since that is the trap here. A test should pin down a Fieldbus group lacking either item, expecting "0" and result 0, next to the normal joined text.

@@ -96,7 +96,9 @@
 }
 
 // Returns the text and hands the result code back separately, so a getter can store the text,
-// default included, and still report the failure.
+// default included, and still report the failure. An item that was not created is no failure here:
+// it gives the default with result 0, so a getter that builds on the text has to check for the
+// item itself.
 QString ZltGroupStaticData::text(const char* item, HRESULT* result) {
     QString value;
     *result = GetStringValue(QString::fromLatin1(item), &value, QStringLiteral("0"), false);
@@ -180,14 +182,21 @@
     HRESULT r;
     const QString flowCal = text("FLOCAL", &r);
     // HART holds the whole calibration in one item, so it is passed on uncut. A failed first read
-    // ends here too, with the default text and its own result code.
-    if (GetProtocol() != zlt::PROTOCOL_FF || r != 0) {
+    // ends here too, with the default text and its own result code, and so does a missing first
+    // item, whose default must not be joined with the second part.
+    if (GetProtocol() != zlt::PROTOCOL_FF || r != 0 || !FindUsingItemVarName(QStringLiteral("FLOCAL"))) {
         *out = flowCal;
         return r;
     }
-    // Reuses r, which is 0 at this point, so the final result is that of the second read. If that
-    // fails, out still holds the first part alone, and the caller has to check the result.
     const QString second = text("FF_FLOCAL2", &r);
+    // Without the second item there is no whole calibration: the default alone is the answer, as
+    // for any other missing text. Joined on, it would pass for a digit of the calibration.
+    if (!FindUsingItemVarName(QStringLiteral("FF_FLOCAL2"))) {
+        *out = second;
+        return r;
+    }
+    // The final result is that of the second read. If that failed, out still holds the first part
+    // alone, and the caller has to check the result.
     *out = flowCal.left(6) + (r == 0 ? second.left(4) : QString());
     return r;
 }
